The receiving summary tests ask for one period only, 05/01/2024 to 05/31/2024, and no delivery in the test rows is dated before it. A report that ignored its from-date would pass them. The delivery of 06/01 is only checked for being absent, so nothing shows that it prints when the period includes it. Please have the tests also cover periods that start after some deliveries, that contain no delivery at all, and that run into the next month. They should check which deliveries print, in order, as well as how many.

The expectations in the first test all belong to one covered period, 05/01/2024 to 05/31/2024. What changes between its cases is the class selection: 1, A, B and C. The checks on the classes are good, but the period is a second selection that the report makes, and it is tested at one setting only.

The stock rows show what that setting leaves untested. The earliest delivery is D1 at 2024-05-02 10:15:00, D2 follows at 15:40 on the same day, D3 is at 2024-05-31 23:59:59 and D4 is at 2024-06-01 00:00:00. With a period from 05/01, no row lies before the start, so the from-date has nothing to exclude. If the retrieval ignored it entirely, selection 1 would still find four lines, three groups and a grand total of 4.75.

The end of the period is in a better state, because D3 and D4 stand one second apart on either side of midnight. Still, D4 is only checked by its absence: no line of the text may contain D4. Such a check also holds if D4 fails to print for some unrelated reason, such as a mistake in its fixture row. A case in which D4 must print gives the absence check its meaning.

The checks also say little about which rows print. The row count and the number of group totals are compared, and R1 and D4 are looked for by name, but a count of four does not say that the four are D1 twice, D2 and D3. The grand total narrows this down considerably, yet a failure there shows a wrong amount and leaves the reader to work out which delivery is responsible. A list of delivery numbers in print order names it directly.

I therefore want a small helper in the fixture class, `printedRefs`, which returns the first word of each detail line. It finds those lines by the supplier code, since every delivery and the receipt in the fixture belong to SUP1. It builds on `linesWith`, which the report fixture provides and which already squeezes the blanks, so splitting at a single space is enough. Searching with a blank on each side of SUP1 keeps the match to a whole word.

The existing class cases get the expected list as one more field. Selection 1 expects D1, D1, D2, D3, selection A expects D1 twice, selection B expects D2, and selection C expects an empty list. The repeated D1 is intentional: the fixture stores two equal lines of that delivery, and both count towards the four rows. The row count, the group count and the searches for R1 and D4 stay as they are, because they still say something when the list is wrong.

For the periods I prefer a separate test to more rows in the class table. That table shares a single covered period text and asserts in every case that D4 is absent, which is wrong for a period that reaches 06/01. Making those checks conditional would weaken a loop that reads clearly today. A second table, with the two dates and the covered period text in each row, keeps each test to one question.

The first period is 05/02 to 05/30 with selection 1. It starts on the day of the first deliveries and stops the day before D3, so D1, D1 and D2 print in two groups, and the grand total is .50 + .50 + .75 = 1.75. The second period is 05/03 to 05/30, one day later at the start. Now no delivery is left, and the total must be .00. R1 is dated 05/10 and lies inside both periods, so counting the receipt by mistake would add 9.00 to either total.

The third period is 05/31 to 06/01, again with selection 1. D3 is 3 at 1 and D4 is 5 at 1, so the two rows print in two groups with a grand total of 8.00. If the from-date were ignored, the list would be D1, D1, D2, D3, D4 and the total 9.75, so the new test would fail where the present cases pass. The same period with selection A must leave only D4 and 5.00, because D3 holds P3, which is of another class. That case pins the class and the period working together.

I stay away from one boundary. A period starting on 06/01 would ask whether a delivery at exactly midnight of the from-date is taken in. That is probably so, but the present checks do not establish it, and I do not want to assert it from a guess. In the period that ends on 06/01, D4 falls on the last day instead, and the present cases already establish that a period ends with its last day, since D3 at 23:59:59 on 05/31 is counted.

Some comments have to follow. The header speaks of both tests and describes the two of them, so it needs the third. The fixture comment places D3 at the last second of the range and D4 on the next day, which is no longer accurate once there are several ranges; naming May and June is. The remark that R1 would add 9.00 to the totals holds only for ranges around its own date, so it should say that.

Nothing in the report itself has to change, and no existing expectation is relaxed. Like the present PDF checks, the new ones need pdftotext, and the new test skips when it is missing. In that situation only the first period's row count is checked, which I accept so that both loops behave alike. On a failure, each text check prints the page, so the wrong delivery can be read beside its date and amount.

@@ -1,9 +1,10 @@
 /*
  * Checks the receiving summary report from stored rows to printed page: delivery rows go into the
  * test database, the print preview opens on them, and the text of its PDF is compared with
- * expected lines and totals. Both tests start from the fixture's rows, so a changed date, class,
- * quantity or cost shifts expected values in both. The first test checks which rows each class
- * selection takes in, the second how equal rows and separate delivery times of one day print.
+ * expected lines and totals. All tests start from the fixture's rows, so a changed date, class,
+ * quantity or cost shifts expected values in each of them. The first test checks which rows each
+ * class selection takes in, the second how equal rows and separate delivery times of one day
+ * print, the third which rows a period takes in when deliveries lie on either side of it.
  */
 #include "report/testing/report_test_fixture.h"
 
@@ -29,7 +30,7 @@
                " ('D1', 'SUP1'), ('D2', 'SUP1'), ('D3', 'SUP1'), ('D4', 'SUP1')"_s,
                u"INSERT INTO receiving_hdr (s_tran_no, s_supplier_code) VALUES ('R1', 'SUP1')"_s});
         // Two equal lines of one delivery; two deliveries of one day at different times; one at
-        // the last second of the range and one at the first of the next day; a receipt.
+        // the last second of May and one at the first of June; a receipt.
         delivery(u"SYS0000001"_s, 1, u"P1"_s, u"2024-05-02 10:15:00"_s, u"D1"_s, u"2"_s, u"0.25"_s);
         delivery(u"SYS0000001"_s, 2, u"P1"_s, u"2024-05-02 10:15:00"_s, u"D1"_s, u"2"_s, u"0.25"_s);
         delivery(u"SYS0000002"_s, 1, u"P2"_s, u"2024-05-02 15:40:00"_s, u"D2"_s, u"1"_s, u"0.75"_s);
@@ -37,7 +38,7 @@
         delivery(u"SYS0000004"_s, 1, u"P1"_s, u"2024-06-01 00:00:00"_s, u"D4"_s, u"5"_s, u"1"_s);
         // R1 has a header in receiving_hdr only. Its stock row has the same 'SDR' type as the
         // others, so the type alone can't keep it out; counted by mistake, it would add 9.00 to
-        // the totals.
+        // the totals of a range that holds 05/10.
         delivery(u"SYS0000005"_s, 1, u"P1"_s, u"2024-05-10 09:00:00"_s, u"R1"_s, u"9"_s, u"1"_s);
     }
     // The amount is stored as 0, so the amounts the tests expect can only come from quantity times
@@ -50,6 +51,16 @@
                    .arg(system)
                    .arg(line)
                    .arg(item, when, ref, qty, cost)});
+    }
+    // The delivery numbers of the detail lines, in the order printed. Every stock row belongs to
+    // SUP1, the receipt's too, so a line that should not print shows up here as well.
+    static QStringList printedRefs(const QString &text)
+    {
+        QStringList refs;
+        const QStringList lines = linesWith(text, u" SUP1 "_s);
+        for (const QString &line : lines)
+            refs << line.section(u' ', 0, 0);
+        return refs;
     }
     // The lookbehind leaves out the grand total, which ends in the same words: three groups and a
     // grand total count as 3.
@@ -68,15 +79,17 @@
         QString heading;
         int lines;
         int groups;
+        QStringList refs;
         QString grandTotal;
     };
     // Selection 1 takes all classes: .50 + .50 + .75 + 3.00 = 4.75, in groups at 10:15, 15:40 and
     // 23:59:59. Selection C has no rows but still prints its heading and a grand total of .00.
     const std::vector<Case> cases = {
-        {u"1"_s, u"PERIPHERALS AND ACCESSORIES"_s, 4, 3, u"Grand Total Amount : 4.75"_s},
-        {u"A"_s, u"COMPUTER PERIPHERALS"_s, 2, 1, u"Grand Total Amount : 1.00"_s},
-        {u"B"_s, u"COMPUTER ACCESSORIES"_s, 1, 1, u"Grand Total Amount : .75"_s},
-        {u"C"_s, u"PERIPHERALS AND ACCESSORIES"_s, 0, 0, u"Grand Total Amount : .00"_s},
+        {u"1"_s, u"PERIPHERALS AND ACCESSORIES"_s, 4, 3, {u"D1"_s, u"D1"_s, u"D2"_s, u"D3"_s},
+         u"Grand Total Amount : 4.75"_s},
+        {u"A"_s, u"COMPUTER PERIPHERALS"_s, 2, 1, {u"D1"_s, u"D1"_s}, u"Grand Total Amount : 1.00"_s},
+        {u"B"_s, u"COMPUTER ACCESSORIES"_s, 1, 1, {u"D2"_s}, u"Grand Total Amount : .75"_s},
+        {u"C"_s, u"PERIPHERALS AND ACCESSORIES"_s, 0, 0, {}, u"Grand Total Amount : .00"_s},
     };
     for (const Case &c : cases) {
         // The to-date carries a time of day; the range still ends with its day.
@@ -94,6 +107,7 @@
         EXPECT_TRUE(text->contains(u"Receiving Summary Report"_s));
         EXPECT_TRUE(text->contains(u"Page 1 of 1"_s));
         EXPECT_EQ(groupTotals(*text), c.groups) << qPrintable(*text);
+        EXPECT_EQ(printedRefs(*text), c.refs) << qPrintable(*text);
         EXPECT_EQ(linesWith(*text, u"Grand Total"_s), QStringList{c.grandTotal}) << qPrintable(*text);
         EXPECT_TRUE(linesWith(*text, u"R1"_s).isEmpty()) << "a receipt is not a delivery";
         EXPECT_TRUE(linesWith(*text, u"D4"_s).isEmpty()) << "the next day is outside";
@@ -118,4 +132,43 @@
     EXPECT_EQ(linesWith(*text, u"P3"_s).size(), 1) << "an item of class 1 prints once";
 }
 
+TEST_F(ReceivingSummary, ThePeriodLeavesOutDeliveriesBeforeItsFirstDayAndAfterItsLast)
+{
+    struct Case
+    {
+        QString selection;
+        QDateTime from;
+        QDateTime to;
+        QString period;
+        QStringList refs;
+        int groups;
+        QString grandTotal;
+    };
+    // 05/02 to 05/30 ends the day before D3; a day later at the start, only the receipt R1 lies in
+    // the period, and it doesn't count. 05/31 to 06/01 leaves out D1 and D2 and takes in D4, which
+    // the other tests only see left out: 3.00 + 5.00 = 8.00, and D4 alone for class A.
+    const std::vector<Case> cases = {
+        {u"1"_s, day(5, 2), day(5, 30), u"Covered Period: 05/02/2024 - 05/30/2024"_s,
+         {u"D1"_s, u"D1"_s, u"D2"_s}, 2, u"Grand Total Amount : 1.75"_s},
+        {u"1"_s, day(5, 3), day(5, 30), u"Covered Period: 05/03/2024 - 05/30/2024"_s,
+         {}, 0, u"Grand Total Amount : .00"_s},
+        {u"1"_s, day(5, 31), day(6, 1), u"Covered Period: 05/31/2024 - 06/01/2024"_s,
+         {u"D3"_s, u"D4"_s}, 2, u"Grand Total Amount : 8.00"_s},
+        {u"A"_s, day(5, 31), day(6, 1), u"Covered Period: 05/31/2024 - 06/01/2024"_s,
+         {u"D4"_s}, 1, u"Grand Total Amount : 5.00"_s},
+    };
+    for (const Case &c : cases) {
+        const QPointer<w_print_preview> w = preview({c.selection, c.from, c.to, u"r_receiving_summary"_s});
+        ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
+        EXPECT_EQ(w->report().rowCount(), c.refs.size()) << qPrintable(c.period);
+        const std::optional<QString> text = pdfText(*w);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_TRUE(text->contains(c.period)) << qPrintable(*text);
+        EXPECT_EQ(printedRefs(*text), c.refs) << qPrintable(*text);
+        EXPECT_EQ(groupTotals(*text), c.groups) << qPrintable(*text);
+        EXPECT_EQ(linesWith(*text, u"Grand Total"_s), QStringList{c.grandTotal}) << qPrintable(*text);
+    }
+}
+
 } // namespace
